The check in the `Descriptors` tests that counts come before dynamic arrays and selectors before unions is harder to read than the rules it states. The rule for `TLVMSG_SHARED_WITH_NEXT` is split between a comparison inside the member loop and a special case for the last member after it. The loop also carries a pointer that may be null. Please simplify it so that the flag rule is stated once and the count and selector rules read separately. Keep every property checked as strictly as today. When a shared flag is wrong, the failure should name the member that carries the flag.

The test `PutCountsBeforeDynamicArraysAndSelectorsBeforeUnions` walks the members of each descriptor and mixes three rules in one loop body. A governed member, meaning a dynamic array or a union, may not come first. The member before it carries `TLVMSG_SHARED_WITH_NEXT` exactly when the governed member has a record of its own. The member before it also has to be the right count or the right selector at the right offset. All three rules are sound, so this is a matter of how they are expressed, not of what they check.

The awkwardness comes from the direction in which the flag is examined. The flag describes a member and its successor, but the loop stands on the successor and looks back through `before`. At index 0 there is nothing to look back at, so `before` is null there and the comparison needs a guard. The last member is never anyone's predecessor, so its flag needs a separate check after the loop, which in turn needs its own guard for `member_count` being 0.

Looking forward removes both special cases. For the member at index i, the flag must be set exactly when index i + 1 exists, the member there is governed, and that member has its own record. For the last member the first condition is false, so the expected value is false, and that is precisely what the check after the loop demands today. I put this rule into `shares_with_next`, which takes the type and an index, and the loop compares the flag of every member with it. A type without members never enters the loop, so the guard on `member_count` is no longer needed.

The definition of "governed" moves into a small predicate, `is_governed`, because two places now need it: `shares_with_next` asks it about the next member, and the loop asks it about the current one. I keep the expression as it stands, `is_dynamic` on the member's type or a kind of `TLVMSG_UNION`. The support header also declares `is_union`, which probably means the same, but its definition would have to be checked first, and the direct comparison with the kind leaves nothing to check.

The rest of the loop body then concerns governed members only, so an early `continue` for the others makes that plain. After it, `ASSERT_GT(i, 0U)` replaces `ASSERT_FALSE(governed && i == 0)`. It has to remain a fatal assertion, because the next statement reads `type.members[i - 1]`, and with an index of 0 that would wrap around and read far outside the array. Once the assertion has passed, `before` can be a reference, and the possibility of null disappears from the code that follows.

The count and selector expectations go into two functions, `expect_count` and `expect_selector`. One alternative is to merge them into a single comparison of offsets, adding `selector_offset` in both cases. For an array that would rest on `selector_offset` being 0, which the present test does not assume, since it compares the count's offset directly with the array's offset. Keeping two functions preserves both formulas exactly and gives each rule its own comment.

Take a structure with two members: a 2-byte scalar count at offset 8 with the shared flag set, and a dynamic array with its own path, also at offset 8, with `count_width` 2 and a clear flag. Today index 0 only establishes that the member is not governed. Index 1 finds the flag on `before`, compares true with true, and then compares size 2 with 2 and offset 8 with 8. The last member's flag is compared with 0 after the loop. In the new form index 0 compares its set flag with true and moves on. Index 1 compares its clear flag with false, because index 2 does not exist, and `expect_count` then makes the same three comparisons. Both forms pass.

Now suppose the array in that structure wrongly has the shared flag as well. Today the failure comes from the check after the loop, where the trace with the member's path has already gone out of scope, so the message does not carry that path. In the new form the comparison is true against false at index 1, inside the scope of `SCOPED_TRACE(member.path)`, so the array's path appears. Likewise, if the count lacks its flag, today's trace shows the array's path, while the new trace shows the count's path, which is the descriptor entry that is actually wrong.

The union without a record of its own deserves care. Its path is empty, so `has_own_record` is false, and the selector before it must leave the flag clear. `shares_with_next` keeps that condition. The union is still governed, however, so it still needs a predecessor, and `expect_selector` still compares the selector's type and offset. A union at offset 0 with a `selector_offset` of 4 needs its selector at offset 4 under both forms.

There is one small difference in order for a malformed descriptor. If the first member is governed, the present code stops at the assertion before it looks at any flag. The new code compares the flag of member 0 first and then stops at the assertion. That can only add a failure to a test that fails anyway. For a descriptor that satisfies the rules the outcome is the same, because each member's flag is compared exactly once with the same expected value as before.

Failures in the count and selector rules will point to lines inside the two functions instead of the loop. The path trace is still active while they run, so the message still shows which member is meant. No new test case is needed, since this is itself a test and the set of properties does not change. What I need to verify in review is that each former expectation has a counterpart: the position, the flag of every member including the last, three comparisons for a count, and two for a selector.

@@ -34,6 +34,19 @@
 // A union without a record of its own takes that of the structure which holds it, and lies at its start.
 bool has_own_record(const tlvmsg_member &member) { return member.path[0] != '\0'; }
 
+// A dynamic array is governed by its count and a union by its selector.
+bool is_governed(const tlvmsg_member &member) {
+    return is_dynamic(*member.type) || member.type->kind == TLVMSG_UNION;
+}
+
+// Whether the member at this index has to carry the shared flag: exactly when the next one is governed
+// and has a record of its own. A union at the start of its structure has an empty path and leaves the
+// flag clear, and the last member has nothing after it to share with.
+bool shares_with_next(const tlvmsg_type &type, uint32_t index) {
+    const uint32_t next = index + 1;
+    return next < type.member_count && is_governed(type.members[next]) && has_own_record(type.members[next]);
+}
+
 TEST(Descriptors, AreFoundByNameAndTagAndIndex) {
     std::set<uint16_t> tags;
     std::string previous;
@@ -67,39 +80,40 @@
     EXPECT_EQ(tlvmsg_type_find(nullptr), nullptr);
 }
 
+// The count is a scalar exactly count_width bytes wide, stored at the array's own offset, so it is the
+// first field of the array's record.
+void expect_count(const tlvmsg_member &count, const tlvmsg_member &array) {
+    EXPECT_EQ(count.type->kind, TLVMSG_SCALAR);
+    EXPECT_EQ(count.type->size, array.type->count_width);
+    EXPECT_EQ(count.offset, array.offset);
+}
+
+// The selector is of the enumeration that the union names and lies selector_offset bytes into the union.
+// For example, a union at offset 8 with selector_offset 0 needs its selector at offset 8.
+void expect_selector(const tlvmsg_member &selector, const tlvmsg_member &choice) {
+    EXPECT_EQ(selector.type, choice.type->selector);
+    EXPECT_EQ(selector.offset, choice.offset + choice.type->selector_offset);
+}
+
 // What governs a member stands directly before it and is the very field that its record begins with.
 TEST(Descriptors, PutCountsBeforeDynamicArraysAndSelectorsBeforeUnions) {
     for_all([](const tlvmsg_type &type) {
         for (uint32_t i = 0; i < type.member_count; ++i) {
             const tlvmsg_member &member = type.members[i];
             SCOPED_TRACE(member.path);
+            EXPECT_EQ((member.flags & TLVMSG_SHARED_WITH_NEXT) != 0, shares_with_next(type, i));
+            if (!is_governed(member)) {
+                continue;
+            }
             // A dynamic array needs a count and a union needs a selector, so neither can be the
             // first member.
-            const bool governed = is_dynamic(*member.type) || member.type->kind == TLVMSG_UNION;
-            ASSERT_FALSE(governed && i == 0);
-            const tlvmsg_member *before = i == 0 ? nullptr : &type.members[i - 1];
-            if (before != nullptr) {
-                // The member before carries the shared flag exactly when this member is governed
-                // and has a record of its own. A union at the start of its structure has an empty
-                // path and leaves the flag clear.
-                EXPECT_EQ((before->flags & TLVMSG_SHARED_WITH_NEXT) != 0, governed && has_own_record(member));
+            ASSERT_GT(i, 0U);
+            const tlvmsg_member &before = type.members[i - 1];
+            if (is_dynamic(*member.type)) {
+                expect_count(before, member);
+            } else {
+                expect_selector(before, member);
             }
-            if (is_dynamic(*member.type)) {
-                // The count is a scalar exactly count_width bytes wide, stored at the array's own
-                // offset, so it is the first field of the array's record.
-                EXPECT_EQ(before->type->kind, TLVMSG_SCALAR);
-                EXPECT_EQ(before->type->size, member.type->count_width);
-                EXPECT_EQ(before->offset, member.offset);
-            } else if (governed) {
-                EXPECT_EQ(before->type, member.type->selector);
-                // The selector lies selector_offset bytes into the union. For example, a union at
-                // offset 8 with selector_offset 0 needs its selector at offset 8.
-                EXPECT_EQ(before->offset, member.offset + member.type->selector_offset);
-            }
-        }
-        if (type.member_count > 0) {
-            // The last member has nothing after it to share with, so its flag must be clear.
-            EXPECT_EQ(type.members[type.member_count - 1].flags & TLVMSG_SHARED_WITH_NEXT, 0U);
         }
     });
 }
